The live run test for an edit during a run passes for the wrong reasons. No figures are beside the lines when the key is typed, so finding none afterwards proves nothing. The late result it offers is an empty one, which might be refused for being empty. The dropped run also has far too large a budget to end within the 50 ms wait. The test should begin with real figures shown, offer those same figures again after the edit, and establish that a dropped run stays silent for longer than it would have needed to finish. Otherwise stale figures could return unnoticed.

The test anEditDropsTheRunUnderWayAndNoStaleFigureIsShown opens a fresh window, sets a budget of 1,000,000,000 states and assembles the endless program. It then types a key while the run is under way. After the key it checks that the strip's Result() is null. In that window no run has ever finished, so Result() is already null before the key. The check would pass even if an edit left the strip's figures alone.

The check at the end has a similar flaw. It hands SetLiveResult a default LiveResult, which has no lines and an ending of running, and expects the strip to stay empty. The header of the editor says that figures are taken only while they belong to the text. An empty result could be refused for some other reason, and the test never shows that any result is accepted through that call.

The third weak point is finished.wait(50), with its comment that no slice ends the run later. A run of 1,000,000,000 states would have to cover about 20 billion states per second to end in 50 ms. A run that survived the edit would therefore stay silent during that wait as well. The IsRunning() check before it does catch a runner that still holds the run, but the wait itself adds almost nothing.

For the figures, I complete a run of the same endless program first, with a budget of 1,000,000 states, and copy its result. I then start the long run as before and hand the copy to SetLiveResult while the text is still the one assembled. I require Result() to be exactly that copy. The key then has something to drop, and offering the same copy after the edit isolates the one thing that has changed, which is the text. I prefer this to filling in a LiveResult by hand, because invented lines might not match the document and would leave the same doubt about why they are refused.

Suppose an edit stopped the runner but forgot to clear the strip. Under the present lines Result() is null before the key and null after it, so the test passes. Under the new lines Result() is the copied result before the key and is still that pointer afterwards, so the test fails at once. A correct program goes from the copy to null, and stays at null when the copy is offered again.

The late ending needs a run that would really end during the wait, which conflicts with the long run that has to outlast idle(). I therefore give it a test of its own instead of shrinking the budget here. That test times one undisturbed run, starts the same program again, types a key before the event loop gets a turn, and waits twice the measured time plus 50 ms. If the undisturbed run takes 120 ms, the wait is 290 ms. A fixed longer wait would be either too short on a slow host or wasteful on a fast one.

A longer wait brings a hazard: the editor assembles by itself after a pause, 2000 ms by default, and that would legitimately start a new run. The new test sets AutoAsmDelay to 0, which the editor defines as never, so only doAsm() starts a run there. There is also a subtlety in QSignalSpy::wait, which reports only signals that arrive while it waits. An ending told during the key press itself would slip past it, so both tests also require the spy to be empty.

Finally, the new test should show that dropping a run does not harm the next one. After the silent wait it runs the countdown program and expects its own ending, halted at line 4 after 90 states, with exactly one OnFinished since the spy was made. That count would expose an ending from the dropped run that arrives late. The existing checks on IsRunning() and on the pane's note about changed text stay as they are, and only test code is involved.

@@ -8,6 +8,7 @@
 #include "LiveRunner.h"
 #include "LiveSession.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -115,6 +116,10 @@
     void anEditDropsTheRunUnderWayAndNoStaleFigureIsShown() {
         TForm1 window;
         window.show();
+        // A whole run first: its figures are the ones that the edit makes stale.
+        session<TLiveSession>(window)->SetBudget(1'000'000);
+        QVERIFY(liveRun(window, endless));
+        const auto figures = std::make_shared<LiveResult>(*window.Brenvik1->GetLiveStrip().Result());
         session<TLiveSession>(window)->SetBudget(1'000'000'000);
         session<TLiveSession>(window)->SetOn(true);
         edit(window, endless);
@@ -122,15 +127,44 @@
         QSignalSpy finished(&session<TLiveSession>(window)->Runner(), &TLiveRunner::OnFinished);
         idle(); // the run's first slices
         QVERIFY(session<TLiveSession>(window)->Runner().IsRunning());
+        // The figures are those of the text, so they are taken: the edit has some to drop.
+        window.Brenvik1->SetLiveResult(figures);
+        QVERIFY(window.Brenvik1->GetLiveStrip().Result() == figures.get());
         QTest::keyClick(window.Brenvik1->GetTextArea(), Qt::Key_A);
         QVERIFY(!session<TLiveSession>(window)->Runner().IsRunning());
-        QVERIFY(!finished.wait(50)); // nor does a slice of it end it later
+        QVERIFY(!finished.wait(50));
+        QVERIFY(finished.isEmpty()); // no ending is told, neither at the key nor just after it
         QVERIFY(!window.Brenvik1->GetLiveStrip().Result());
         QCOMPARE(pane<TLivePane>(window, "LivePane")->Ending(),
                  QStringLiteral("The text has changed: its next assembly runs again."));
-        // A result that comes after an edit is not taken.
-        window.Brenvik1->SetLiveResult(std::make_shared<LiveResult>());
+        // The same figures, coming after the edit, are not taken.
+        window.Brenvik1->SetLiveResult(figures);
         QVERIFY(!window.Brenvik1->GetLiveStrip().Result());
+    }
+
+    void aRunDroppedByAnEditDoesNotEndLater() {
+        TForm1 window;
+        window.show();
+        window.Brenvik1->AutoAsmDelay = 0; // only doAsm starts a run here
+        // Left alone, the run ends within `whole` milliseconds.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QVERIFY(liveRun(window, endless));
+        const int whole = static_cast<int>(sinceStart.elapsed());
+        // The same run again, dropped before it ends.
+        edit(window, endless);
+        window.Brenvik1->doAsm();
+        QSignalSpy finished(&session<TLiveSession>(window)->Runner(), &TLiveRunner::OnFinished);
+        QVERIFY(session<TLiveSession>(window)->Runner().IsRunning());
+        QTest::keyClick(window.Brenvik1->GetTextArea(), Qt::Key_A);
+        QVERIFY(!finished.wait(2 * whole + 50));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!window.Brenvik1->GetLiveStrip().Result());
+        // The next run ends as its own, and is the only one that does.
+        QVERIFY(liveRun(window, countdown));
+        QCOMPARE(pane<TLivePane>(window, "LivePane")->Ending(),
+                 QStringLiteral("halted at line 4 (000006) after 90 states"));
+        QVERIFY(finished.count() == 1);
     }
 
     void theChoiceTheBudgetAndEachFilesKeysAreKept() {
